When a codec, format or scaler option refuses its value, the driver ends the run with "Invalid value '...' for option '...'" and says nothing of what would have been accepted. For an option private to some codecs or formats, the message does not even say which of them have it. Before that message, please have standard error state what the option takes: the kind of value, the range for integer, floating-point and ratio options, the names the library declares for it, and the codecs or formats that refused a private option. The message itself, the accepted values and the fatal outcome must stay the same.

Today opt_default knows far more about a refusal than it tells. When av_opt_set returns a negative code, the AVOption that was looked up is at hand, with its type, its min and max and the unit that groups its named constants. None of that reaches the user, because all three refusal paths end in the same fatal_error call, which is given only the value and the name.

The private options are the worse case. codec_private_value tries the value on each codec that has the option, and format_private_value does the same for muxers and demuxers. Each keeps only the last refusal code in result. Two codecs may declare the same option name with different ranges or different names, so the user has to guess both what to type and which codec's documentation to read.

I want to collect a description at the point of refusal and print it only if the whole attempt fails. Printing at the point of refusal is wrong for private options, since one codec may refuse a value that a later one takes. That is a success, and it must stay silent. So the functions that set or test a value fill a std::vector<Accepted> owned by opt_default, and only the new refuse_value prints it.

The final message has to remain exactly "Invalid value '%s' for option '%s'", because something may match on it. fatal_error throws, so nothing can follow it. The explanation therefore goes to stderr first and the fatal line comes last. I could also fold the explanation into the fatal_error text, but that would change the message, and the list of names or codecs can be long.

The description comes from the library's own declarations, not from a table in this file. value_kind turns the option type into a phrase and adds min and max for integers, floating-point numbers and ratios. For flags the numeric range helps nobody, so the phrase only says that flags are joined with '+'. A boolean mentions auto only when its min is below 0. A type that the switch does not list gets a general phrase, so a newer library with further types still compiles and still prints something true.

For the names, av_opt_next walks the class's options, and value_names keeps the constants whose unit equals the option's unit. It can be given the address of a class pointer, in the same way as the existing av_opt_find calls that pass AV_OPT_SEARCH_FAKE_OBJ. That lets one function serve both the contexts and the private classes. For a context, set_generic reads the class from the start of the object, which is the same layout that format_private_value builds by hand.

Many codecs share a single declaration of an option, so a block for each codec would repeat itself. add_accepted merges refusals with the same kind and the same names into one row and lists the owners under it. An encoder and a decoder can carry the same name, so an owner is added to a row only once. Generic options pass a null owner, because they belong to the context and not to one codec.

Take the option name "vb" with the value "fast", and suppose the codec contexts have no option called "vb" but do have an integer "b" without named constants. At present set_generic gets name + 1, av_opt_set refuses the text, and the user sees only "Invalid value 'fast' for option 'vb'". With the change, "Option 'vb' takes:" comes first, then an indented "an integer from ... to ..." with the limits that the library declares for "b", and then the same fatal line. The heading uses the name as the user typed it, not "b".

Now suppose a private integer option has min 0, max 3 and the constants fast and slow, two encoders enc1 and enc2 declare it identically, and the value is "7". Today both refuse, result is negative and the generic message appears. With the change there is one row, "an integer from 0 to 3", followed by "names: fast, slow" and "in: enc1, enc2". If enc2 allowed values up to 9, its refusal would never happen: codec_private_value would return 1, the value would be stored, and the row collected from enc1 would be discarded unseen.

The order of freeing matters in the probing loops. Building strings can throw std::bad_alloc, and ctx and obj are raw allocations that no destructor covers. I therefore call add_accepted only after avcodec_free_context in the codec loop and after av_free in the format loop. The option pointer and the names belong to the library's static codec and format descriptions, so they are still valid at that point.

The return values must not drift. In codec_private_value, a codec whose context has no priv_data leaves result as it was, and I keep that with a local ret that is 0 in this case. The format overload still tries muxers first and still prefers a demuxer result that is not 0. Both halves now write into the same list, so when muxers and demuxers all refuse, the user sees the rows of both.

Numbers are formatted with "%.15g". That shows any int bound in full and a bound such as 0.1 without trailing noise, whereas "%f" would print six decimals even for integers. A 64-bit limit comes out rounded in exponent form, which is good enough for a hint. The decimal sign is a point as well, since the caller's thread has its numeric locale set to "C" during a run.

Lists of names and owners can run to dozens of entries, so print_words wraps them at 79 columns under a label. A single entry longer than a line is printed whole on its own line, because a truncated codec name or constant would be useless to copy. The callers of opt_default need no change: the signature and both of its results stay as they are, and a preset line with a refused value probably gets the same explanation, since presets hand their keys to opt_default.

A test should capture stderr and pin four things. A refused generic option prints its kind before the unchanged fatal line. A refused private option names at least one codec that has it. A value that one codec refuses and another takes prints no explanation and is stored. Finally, an option with named constants lists them. The tests should take the expected range and names from av_opt_find and av_opt_next instead of fixed text, because those declarations can differ between library versions.

@@ -2,9 +2,11 @@
 // number and time parsing, error texts, preset files.
 #include "cmdutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,116 @@
 // Longest preset path, line, key and value.
 constexpr size_t kPresetTextMax = 999;
 
+// Width at which the lists under a refused value are wrapped.
+constexpr size_t kHelpColumns = 79;
+
+// What an option takes, gathered when it refuses a value.
+struct Accepted {
+    std::string kind;                  // kind of value, with its limits
+    std::vector<std::string> names;    // constants the library declares for it
+    std::vector<std::string> owners;   // codecs or formats; empty for a generic option
+};
+
+std::string range_text(const char *kind, const AVOption *o) {
+    // 15 digits show every int in full and a bound such as 0.1 as it was declared.
+    char range[80];
+    snprintf(range, sizeof(range), " from %.15g to %.15g", o->min, o->max);
+    return std::string(kind) + range;
+}
+
+std::string value_kind(const AVOption *o) {
+    switch (o->type) {
+    case AV_OPT_TYPE_FLAGS:
+        return "flags, joined with '+'";
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+        return range_text("an integer", o);
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+        return range_text("a number", o);
+    case AV_OPT_TYPE_RATIONAL:
+        return range_text("a ratio", o);
+    case AV_OPT_TYPE_BOOL:
+        // "auto" stands for -1, so only an option whose minimum is below 0 takes it.
+        return o->min < 0 ? "true, false or auto" : "true or false";
+    case AV_OPT_TYPE_STRING:
+        return "text";
+    case AV_OPT_TYPE_BINARY:
+        return "hexadecimal digits";
+    case AV_OPT_TYPE_DICT:
+        return "key=value pairs";
+    case AV_OPT_TYPE_IMAGE_SIZE:
+        return "a picture size such as 640x480";
+    case AV_OPT_TYPE_VIDEO_RATE:
+        return "a frame rate such as 25 or 30000/1001";
+    case AV_OPT_TYPE_PIXEL_FMT:
+        return "the name of a pixel format";
+    case AV_OPT_TYPE_SAMPLE_FMT:
+        return "the name of a sample format";
+    case AV_OPT_TYPE_DURATION:
+        return "a duration";
+    case AV_OPT_TYPE_COLOR:
+        return "a colour";
+    default:
+        return "a value in the library's own form";
+    }
+}
+
+// The constants that share the option's unit, in the order the class declares them.
+std::vector<std::string> value_names(const AVClass *cls, const AVOption *o) {
+    std::vector<std::string> names;
+    if (!o->unit) return names;
+    const AVOption *c = nullptr;
+    while ((c = av_opt_next(&cls, c)))
+        if (c->type == AV_OPT_TYPE_CONST && c->unit && std::strcmp(c->unit, o->unit) == 0)
+            names.push_back(c->name);
+    return names;
+}
+
+// Adds what option o of cls takes; owners whose options take the same share one row. owner is
+// null for a generic option.
+void add_accepted(std::vector<Accepted> &accepted, const AVClass *cls, const AVOption *o,
+                  const char *owner) {
+    const std::string kind = value_kind(o);
+    const std::vector<std::string> names = value_names(cls, o);
+    size_t row = 0;
+    while (row < accepted.size() && (accepted[row].kind != kind || accepted[row].names != names))
+        row++;
+    if (row == accepted.size()) accepted.push_back({kind, names, {}});
+    if (!owner) return;
+    // An encoder and a decoder may have the same name; it is listed once.
+    std::vector<std::string> &owners = accepted[row].owners;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+// A labelled list on stderr, wrapped between its words; a word is never cut.
+void print_words(const char *label, const std::vector<std::string> &words) {
+    std::string line = std::string("    ") + label;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+        if (line.size() + 1 + word.size() > kHelpColumns) {
+            fprintf(stderr, "%s\n", line.c_str());
+            line = "       ";
+        }
+        line += ' ' + word;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends the run over a refused value, after telling what the option takes.
+[[noreturn]] void refuse_value(const char *name, const char *value,
+                               const std::vector<Accepted> &accepted) {
+    // fatal_error throws, so the explanation has to come before its message.
+    fprintf(stderr, "Option '%s' takes:\n", name);
+    for (const Accepted &a : accepted) {
+        fprintf(stderr, "  %s\n", a.kind.c_str());
+        if (!a.names.empty()) print_words("names:", a.names);
+        if (!a.owners.empty()) print_words("in:", a.owners);
+    }
+    fatal_error("Invalid value '%s' for option '%s'\n", value, name);
+}
+
 // A linear scan up to the row with a null name; the first matching row wins.
 const OptionDef *find_option(const OptionDef *table, const char *name) {
     for (const OptionDef *p = table; p->name; p++)
@@ -47,15 +159,20 @@
 }
 
 // Sets name on obj when it has a generic option of that name; the found option in *found.
-// 0 when there is none, 1 when set, a negative AVERROR when the value was refused.
-int set_generic(void *obj, const char *name, const char *value, int mask, const AVOption **found) {
+// 0 when there is none, 1 when set, a negative AVERROR when the value was refused; what the
+// option takes is then added to accepted.
+int set_generic(void *obj, const char *name, const char *value, int mask, const AVOption **found,
+                std::vector<Accepted> &accepted) {
     // mask is passed as the required option flags, so only options carrying all of them count.
     // *found is written only when one is found.
     const AVOption *o = av_opt_find(obj, name, nullptr, mask, 0);
     if (!o) return 0;
     *found = o;
     int ret = av_opt_set(obj, name, value, 0);
-    return ret < 0 ? ret : 1;
+    if (ret >= 0) return 1;
+    // An object with options begins with the pointer to its class.
+    add_accepted(accepted, *static_cast<const AVClass *const *>(obj), o, nullptr);
+    return ret;
 }
 
 // Whether some codec or format (by its private class) has an option of that name.
@@ -67,10 +184,10 @@
            nullptr;
 }
 
-bool has_private(const AVClass *cls, const char *name) {
+const AVOption *find_private(const AVClass *cls, const char *name) {
     // A null class has no options. Without AV_OPT_SEARCH_CHILDREN, only the class's own options
     // are searched.
-    return cls && av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return cls ? av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
 }
 
 // 1 when obj takes the value, else the refusal.
@@ -80,35 +197,41 @@
 }
 
 // A private value is tried on every codec or format that has the option: 1 when one takes it,
-// 0 when none has the option, else a refusal.
-int codec_private_value(const char *name, const char *value) {
+// 0 when none has the option, else a refusal. What each refusing one takes is added to accepted.
+int codec_private_value(const char *name, const char *value, std::vector<Accepted> &accepted) {
     // result keeps the last refusal; the loop ends at the first codec whose private data takes the
     // value. So the function returns 0 only when no codec has the option.
     int result = 0;
     void *it = nullptr;
     while (const AVCodec *c = av_codec_iterate(&it)) {
-        if (!has_private(c->priv_class, name)) continue;
+        const AVOption *o = find_private(c->priv_class, name);
+        if (!o) continue;
         // A throwaway context gives the codec's private data with its defaults, and it is freed
         // again before the next codec.
         AVCodecContext *ctx = avcodec_alloc_context3(c);
         if (!ctx) throw std::bad_alloc();
-        if (ctx->priv_data) result = takes(ctx->priv_data, name, value);
+        int ret = ctx->priv_data ? takes(ctx->priv_data, name, value) : 0;
         avcodec_free_context(&ctx);
-        if (result > 0) break;
+        if (ret > 0) return ret;
+        if (ret == 0) continue;
+        result = ret;
+        // Only after the context is freed, since building the description may throw.
+        add_accepted(accepted, c->priv_class, o, c->name);
     }
     return result;
 }
 
 // Muxers and demuxers alike: their private data is their class, then the option fields.
 template <class Format>
-int format_private_value(const Format *(*next)(void **), const char *name, const char *value) {
+int format_private_value(const Format *(*next)(void **), const char *name, const char *value,
+                         std::vector<Accepted> &accepted) {
     int result = 0;
     void *it = nullptr;
     while (const Format *f = next(&it)) {
         // The private data must at least hold the class pointer written below; a format with less
         // is skipped.
-        if (!has_private(f->priv_class, name) || f->priv_data_size < (int)sizeof(AVClass *))
-            continue;
+        const AVOption *o = find_private(f->priv_class, name);
+        if (!o || f->priv_data_size < (int)sizeof(AVClass *)) continue;
         void *obj = av_mallocz(f->priv_data_size);
         if (!obj) throw std::bad_alloc();
         *static_cast<const AVClass **>(obj) = f->priv_class;
@@ -119,17 +242,19 @@
         av_opt_free(obj);
         av_free(obj);
         if (result > 0) break;
+        // A refusal; described only now, since building the description may throw.
+        add_accepted(accepted, f->priv_class, o, f->name);
     }
     return result;
 }
 
-int format_private_value(const char *name, const char *value) {
+int format_private_value(const char *name, const char *value, std::vector<Accepted> &accepted) {
     // Muxers are tried first. Otherwise the demuxers' result wins when it is an acceptance or a
     // refusal; if no demuxer has the option, the muxers' result stands. For example, a muxer
     // refusal with no demuxer option returns the refusal.
-    int muxers = format_private_value(av_muxer_iterate, name, value);
+    int muxers = format_private_value(av_muxer_iterate, name, value, accepted);
     if (muxers > 0) return muxers;
-    int demuxers = format_private_value(av_demuxer_iterate, name, value);
+    int demuxers = format_private_value(av_demuxer_iterate, name, value, accepted);
     return demuxers != 0 ? demuxers : muxers;
 }
 
@@ -218,6 +343,8 @@
     // matches any option, so the data and attachment contexts take every codec option.
     static const int type_masks[AVMEDIA_TYPE_NB] = {
         AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+    // Filled by whatever refuses the value, and printed only when the refusal is final.
+    std::vector<Accepted> accepted;
     const AVOption *o = nullptr;
     int ret = 0;
     for (int type = 0; type < AVMEDIA_TYPE_NB && ret >= 0; type++) {
@@ -227,17 +354,18 @@
         if (!o2) continue;
         o = o2;
         ret = av_opt_set(avcodec_opts[type], name, value, 0);
+        if (ret < 0) add_accepted(accepted, avcodec_opts[type]->av_class, o2, nullptr);
     }
     // The format and scaler contexts are tried only when no codec option matched.
-    if (!o) ret = set_generic(avformat_opts, name, value, 0, &o);
-    if (!o) ret = set_generic(sws_opts, name, value, 0, &o);
+    if (!o) ret = set_generic(avformat_opts, name, value, 0, &o, accepted);
+    if (!o) ret = set_generic(sws_opts, name, value, 0, &o, accepted);
     // A prefix picks one context: "vb" sets "b" on the video codec context only. A single-letter
     // name is not split.
     if (!o && (name[0] == 'a' || name[0] == 'v' || name[0] == 's') && name[1]) {
         AVMediaType type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
                            : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                                             : AVMEDIA_TYPE_SUBTITLE;
-        ret = set_generic(avcodec_opts[type], name + 1, value, 0, &o);
+        ret = set_generic(avcodec_opts[type], name + 1, value, 0, &o, accepted);
     }
     if (!o) {
         // Options of one codec or one format only; kept until that codec or format is opened.
@@ -245,14 +373,14 @@
         if (known_private(avcodec_get_class(), name)) {
             // Only a refusal is fatal; a value that no codec or format could be built to test is
             // still stored.
-            if (codec_private_value(name, value) < 0)
-                fatal_error("Invalid value '%s' for option '%s'\n", value, name);
+            if (codec_private_value(name, value, accepted) < 0)
+                refuse_value(name, value, accepted);
             av_dict_set(&codec_private_opts, name, value, 0);
             return 0;
         }
         if (known_private(avformat_get_class(), name)) {
-            if (format_private_value(name, value) < 0)
-                fatal_error("Invalid value '%s' for option '%s'\n", value, name);
+            if (format_private_value(name, value, accepted) < 0)
+                refuse_value(name, value, accepted);
             av_dict_set(&format_private_opts, name, value, 0);
             return 0;
         }
@@ -260,7 +388,7 @@
     }
     // ret holds the outcome of whichever branch set the option, so any refusal ends the program
     // here.
-    if (ret < 0) fatal_error("Invalid value '%s' for option '%s'\n", value, name);
+    if (ret < 0) refuse_value(name, value, accepted);
     // set_context_opts later copies the options named in this list.
     opt_names.push_back(o->name);   // as the library names it
 
